When a device refuses the requested speed, the port reports the error but leaves the line on whatever the driver settled for. A port that was already open then runs at a speed its settings do not show. A driver that keeps another character size, parity or two stop bits is not noticed at all. The port should refuse such a device with an error that names the part it does not take. A refused set-up, or an opening that fails because another program takes the lock file first, should leave the line settings as they were found.

applySettings() reads the terminal's settings into t, changes them to raw 8N1 at the wanted speed and hands them to tcsetattr. It then reads them back into check, because tcsetattr reports success when any part was applied. The only thing it compares afterwards is the output speed. If that differs, it throws InvalidPropertyValue with the text that the device does not take the speed.

Two things are missing from that. First, the throw happens after the driver has already changed the line, and nothing undoes the change. Second, the reason given for reading the settings back applies just as well to the character size, parity and stop bits, yet the comparison skips them. A driver that accepts the speed and keeps 7 data bits passes as if it had accepted everything.

The first gap matters most while the port is open. I know that the base class restores its own settings text and speed when the apply step throws, so the program goes on believing in the old settings. Suppose the port runs at 9600 and is asked for 57600, and the driver falls back to 38400. Today the caller gets the error, the properties say 9600, and the line stays at 38400. With the change the caller gets the same error with the same text, and the line is asked to go back to the 9600 that was read at the start.

For the second gap, take a driver that honours 57600 but reports CS7 when read back. At present the check compares 57600 with 57600, finds them equal, and the function returns normally. The port then counts as set up, although its bytes are framed differently from what the peer sends. With the change, the same call throws InvalidPropertyValue, and the message ends in "does not take 8 data bits". If PARENB or CSTOPB is still set, the message names the parity or the stop bit instead.

To put the settings back I prefer a small guard object over a restoring call before each throw. There are two failing exits after the first tcgetattr: tcsetattr itself failing, and the comparison failing. FdGuard already establishes the pattern of a struct that undoes something in its destructor unless told otherwise, so LineGuard fits the file. It is created from t before any flag is touched, and keep() disarms it once everything has been verified.

The guard also covers the case where tcsetattr fails outright. Probably nothing has changed on the line then, and writing the found settings again does no harm. The errno in that message is safe as well, since the exception object is fully built before unwinding runs the guard's destructor. I ignore the result of the restoring tcsetattr on purpose: the caller is already getting the error that matters, and a destructor has no good way to report a second one.

The speed check has to keep its present behaviour exactly, including the case where the second tcgetattr fails, which today is reported as a refused speed. I therefore start with the speed as the refused part and replace it with the framing result only when the read succeeds and the speed matches. That keeps the speed first when both are wrong, so an existing message never turns into a different one.

I limit the new comparison to CSIZE, PARENB and CSTOPB. Those three decide whether a character on the wire can be understood, and the settings text promises them. Comparing the whole termios structure would be stricter, but a driver may legitimately report differences in flags that do no damage here, and a device that works today would then be refused. A driver that really takes 8N1 reads back with CS8 and the other two bits clear, so it passes as before.

open() needs attention too, because it calls applySettings() first and takeLock() second. takeLock() throws when another program holds the lock, and by then the line has already been changed. Restoring the settings at that point would be the wrong cure: the other program may have configured the line in the meantime, and the old values would overwrite its choice. Taking the lock first avoids the question, since the settings are then not touched at all.

That order creates one new duty, because applySettings() can now throw while the lock file exists. LockGuard gives the file up in that case, and release() passes the path to lockFile_ once the set-up has succeeded. takeLock() returns an empty path when no folder accepts a lock file, so the guard checks for that before it calls releaseLock(). On a failing open the lock file goes just before the descriptor is closed, which leaves a very short moment with only the advisory lock in place. I accept that.

A caller notices little else. An opening that succeeds ends with the same lock file and the same line settings. A device that is not a serial port still gets its present message, but a lock file now exists briefly before that error. The principles comment at the top of the file should describe the all-or-nothing rule, because the order inside open() now depends on it.

A test on a pseudo-terminal can pin down part of this. If opening fails on a device that is not a terminal, no lock file should remain in the lock folder, and a normal open should still succeed with the framing check in place. The refused framing itself needs a driver that ignores cflag bits, which a pseudo-terminal probably does not offer for all three. That branch is therefore better checked by hand on an adapter with such a limit, by reading the line settings before and after the refusal.

@@ -29,6 +29,10 @@
 // - A hang-up (end of file, an I/O error, or a hang-up with nothing to read) closes the
 //   port once the bytes read before it are delivered; the program is then told with an
 //   EvHangUp event, and the log says so.
+// - Line settings are taken whole or not at all: applySettings() reads back what the driver
+//   made of them, and when the speed or a part of 8N1 was refused it puts back the settings
+//   it found and throws. Opening takes the lock file before it changes any of them, so a
+//   line that another program has locked keeps that program's settings.
 // - Low latency: a USB adapter holds received bytes for its latency timer (16 ms on an
 //   FTDI chip) before passing them on, and the logger waits for each reply before its next
 //   frame. Where the driver answers TIOCGSERIAL, opening sets ASYNC_LOW_LATENCY (ftdi_sio
@@ -65,6 +69,31 @@
 
 constexpr auto OutputTimeout = std::chrono::seconds(2);
 
+// Puts back the line settings found on a terminal unless the new ones are kept, so a
+// refused set-up leaves the line as it was.
+struct LineGuard {
+    int fd;
+    termios found;
+    ~LineGuard() {
+        // The error under way is the one to report; a failure here adds nothing to it.
+        if (fd >= 0) ::tcsetattr(fd, TCSANOW, &found);
+    }
+    void keep() { fd = -1; }
+};
+
+// Gives a lock file up unless released, so a failing open leaves none behind.
+struct LockGuard {
+    std::string path;  // "" when no folder took one
+    ~LockGuard() {
+        if (!path.empty()) releaseLock(path);
+    }
+    std::string release() {
+        std::string p;
+        p.swap(path);
+        return p;
+    }
+};
+
 // Closes a descriptor unless released, so a failing open leaves nothing behind.
 struct FdGuard {
     int fd;
@@ -82,6 +111,15 @@
     return "COM" + std::to_string(n);
 }
 
+// The part of 8N1 that the settings `got`, read back from the driver, do not have, as a
+// message names it; "" when they have all of it.
+std::string refusedFraming(const termios& got) {
+    if ((got.c_cflag & CSIZE) != CS8) return "8 data bits";
+    if (got.c_cflag & PARENB) return "a line without parity";
+    if (got.c_cflag & CSTOPB) return "one stop bit";
+    return "";
+}
+
 const SerialDriver systemSerialDriver;
 
 }  // namespace
@@ -121,6 +159,8 @@
     if (::tcgetattr(fd, &t) != 0)
         throw RuntimeError(err::DeviceUnavailable,
                            name() + ": " + device_ + " is not a serial port");
+    // Until the driver has taken all of the new settings, every way out puts these back.
+    LineGuard line{fd, t};
     // Raw 8N1. Line errors stay in the stream as PARMRK marks; no translation of CR or
     // LF in either direction, no flow control; the modem lines are left as they are.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -137,12 +177,16 @@
     ::cfsetospeed(&t, speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         throw fromErrno(errno, name() + ": cannot set up " + device_);
-    // tcsetattr succeeds when any part was applied; a driver may refuse the speed.
+    // tcsetattr succeeds when any part was applied; a driver may refuse the speed, or keep
+    // another character size, parity or number of stop bits.
+    std::string refused = "the speed " + std::to_string(speed_);
     termios check{};
-    if (::tcgetattr(fd, &check) != 0 || ::cfgetospeed(&check) != speed)
-        throw RuntimeError(
-            err::InvalidPropertyValue,
-            name() + ": " + device_ + " does not take the speed " + std::to_string(speed_));
+    if (::tcgetattr(fd, &check) == 0 && ::cfgetospeed(&check) == speed)
+        refused = refusedFraming(check);
+    if (!refused.empty())
+        throw RuntimeError(err::InvalidPropertyValue,
+                           name() + ": " + device_ + " does not take " + refused);
+    line.keep();
 }
 
 void TermiosCommPort::open() {
@@ -164,8 +208,11 @@
         throw fromErrno(errno, name() + ": cannot lock " + dev);
     }
     device_ = dev;
+    // The lock file comes first: when another program took it since we looked, the line is
+    // that program's, and its settings must stay untouched.
+    LockGuard lock{takeLock(lockDirs_, dev, name())};
     applySettings(guard.fd);
-    lockFile_ = takeLock(lockDirs_, dev, name());
+    lockFile_ = lock.release();
 
     fd_ = guard.release();
     ::tcflush(fd_, TCIFLUSH);
